The glare programs are shared by the whole clHDR class, while the parameters belong to each object. No test draws with two clHDR objects in turn, so one object's settings could leak into another's picture unnoticed. Add coverage showing that an object at defaults and one with the after-goal parameters each keep their own picture when they draw alternately.

clHDR splits its state in two. The HDR and Gauss programs sit in static pointers that the whole class uses, and _Param is a member that setParam fills for one object. Uniform values live in the GL program, so the shared program holds whatever the last draw gave it. An object is therefore only drawn correctly if its own parameters reach the program again after another object has used it. The test that follows the insertion point makes a single clHDR named hdr, and with one object this kind of leak cannot show.

The mistake to guard against is an easy one to make later. Someone could decide to send the parameters only when setParam is called, or only on an object's first draw. With one object whose parameters are set once, before its first draw, the picture would still be right. With two objects, the one that draws second would leave its values behind for the first. I expect draw_ to hand over _Param on every call today, since the class has no member that marks parameters as already sent, but the new test is what confirms it.

I want a scene in which the two parameter sets clearly differ: a 0.25 grey background with a white square in the middle. It has to be drawn four times, so the fills, bindTarget, the draw_ call and the three readings go into one helper next to boundFramebuffer. The helper returns the green values beside the square, farther out and near a corner under the names near, wide and far, so that a failed check says which distance went wrong. It refills the source and clears the target on every call, which leaves the clHDR object as the only intended difference between two pictures.

The order of the draws matters. A single pass, plain and then goal, only shows that the second object can replace the first one's values. The leak in the other direction appears when plain draws again after goal, and the fourth draw checks that goal also survives plain's second turn. Suppose plain reads about 64 beside the square, which is what 0.25 grey gives in eight bits. The first comparison then needs goal to read more than 104 there, so two identical pictures cannot pass. On the second turn plain must read between 63 and 65. If goal's parameters were still in the program, plain would repeat goal's reading of more than 104 and the check would fail.

I compare the repeated readings with a tolerance of 1 rather than exactly, because the test is about parameters and not about the last bit of rounding. All three distances are compared for both objects, since a leaked value might alter only the wide halo and leave the near glow alone. The test ends with fbo().unbind(), as the test just above it does. Only test code is involved, so clHDR and the code that calls it behave as before.

@@ -16,6 +16,23 @@
     GLint id = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return id;
+}
+
+// Green at three distances from the white square.
+struct SquareGlow {
+    int near, wide, far;
+};
+
+// Draws a dim scene with a white square in the middle through hdr and reads
+// the target beside the square, farther out and near a corner.
+SquareGlow drawSquare(clHDR& hdr)
+{
+    Glow::fill(DRAW_BUFFER_ID_MAIN1, 0, 0, 1, 1, 0.25f, 0.25f, 0.25f);
+    Glow::fill(DRAW_BUFFER_ID_MAIN1, 0.4f, 0.35f, 0.6f, 0.65f, 1, 1, 1);
+    Glow::bindTarget();
+    hdr.draw_(DRAW_BUFFER_ID_MAIN1, false, -1.0f);
+    return {Glow::green(Glow::probe(0.35f, 0.5f)), Glow::green(Glow::probe(0.3f, 0.5f)),
+            Glow::green(Glow::probe(0.05f, 0.1f))};
 }
 
 }  // namespace
@@ -113,6 +130,26 @@
     fbo().unbind();
 }
 
+// The programs are shared by the class; the parameters are each object's own.
+TEST_F(Glow, HDRObjectsTakingTurnsKeepTheirOwnParameters)
+{
+    clHDR plain, goal;
+    goal.setParam(l_after_goal);
+    const SquareGlow dim = drawSquare(plain);
+    const SquareGlow bloom = drawSquare(goal);
+    EXPECT_GT(bloom.near, dim.near + 40);
+    // Neither picture changes once the other object has drawn.
+    const SquareGlow dim_again = drawSquare(plain);
+    const SquareGlow bloom_again = drawSquare(goal);
+    EXPECT_NEAR(dim_again.near, dim.near, 1);
+    EXPECT_NEAR(dim_again.wide, dim.wide, 1);
+    EXPECT_NEAR(dim_again.far, dim.far, 1);
+    EXPECT_NEAR(bloom_again.near, bloom.near, 1);
+    EXPECT_NEAR(bloom_again.wide, bloom.wide, 1);
+    EXPECT_NEAR(bloom_again.far, bloom.far, 1);
+    fbo().unbind();
+}
+
 // The scene leaves its alpha as it pleases; the bloom follows its light only.
 TEST_F(Glow, HDRBloomFollowsTheScenesLightWhateverItsAlpha)
 {
